The echo state line in the line settings dialog is read once, while the dialog is built. Monitoring can go on under the open dialog, so an echo that Auto finds after that is not shown. A connection that is lost meanwhile leaves the claim that an echo was detected standing. The operator opens this dialog to judge the echo setting, so the line should follow the window's connection for as long as the dialog exists. It should also be right as soon as a choice is applied. The wording stays as it is, and the buttons must not move when the text appears.

The state line is filled by a single condition in the constructor. If the stored mode is Auto and HartDll::WindowEchoSeen() is true at that moment, EchoState gets its sentence, and otherwise it stays empty. The comment above the label says the same: the value is read once while the dialog is built. The text is therefore a snapshot from just before the dialog appears.

The snapshot goes stale because ShowLineSettings runs the dialog with exec(), and exec() runs an event loop. The window's monitoring timer can still fire in that loop. OpenOutsideWaits exists so that a box does not hold up a handler's wait, and with it the monitoring. A poll made under the dialog can therefore be the very exchange in which Auto recognises the echo. The connection can also go away while the operator is reading the note.

Take stored mode Auto, a freshly opened connection and no exchange yet. WindowEchoSeen() returns false during construction, so EchoState is empty. If a poll finds the echo one second later, the present code still shows an empty line, and the operator has to close and reopen the dialog to learn the result. With the new code, the next tick finds the setting at Auto and the flag true. At an interval of 250 ms, the sentence appears about a quarter of a second after the poll at the latest, provided the event loop is free to run the timer.

The opposite case misleads more. Suppose the mode is Auto and the echo has been seen, so the sentence is shown, and then the adapter is unplugged. The present line goes on saying that the current connection has detected an echo. WindowEchoSeen() is documented as speaking of the window's open connection, so it should be false once that connection is closed, and the next tick then empties the label.

I considered being told about the change instead of asking for it. The traffic history accepts listeners, and its records carry an echoFound flag, but a listener hears only of exchanges. It would miss a close, and it would have to be removed again when the dialog goes, for which the class declares no destructor. The window's signals cover an opened port and a lost device, but none announces a found echo. A small timer that reads the same two values as today covers all these cases with one mechanism.

The timer is a child of the dialog, and its lambda has the dialog as its context object, so neither can outlive the dialog. A tick may arrive inside a wait that pumps events under the dialog. That does no harm, because the tick only reads the setting and the flag and sets a label's text. It starts no exchange and opens no box. I do not stop the timer when the dialog closes: ShowLineSettings keeps the dialog on the stack, so the timer goes with it, and a dialog object that is shown a second time still follows the connection.

The condition moves into EchoStateText() in the anonymous namespace, because the constructor, the timer and Apply() all need it and must agree. The meaning is unchanged: the text is empty unless the stored mode is Auto and an echo has been seen. I keep On out of it even though WindowEchoSeen() can be true there as well, since showing the line in that mode would be a different decision about the interface.

The helper goes by HartDll::EchoSetting() and not by the combo's current item. An operator may select Off in the combo to consider it and then cancel. Until the choice is applied, the connection still works with the stored mode, and the line describes the connection. Following the combo would make the sentence vanish although nothing about the line had changed.

Apply() is public and can run without the dialog closing, so the label should not wait for a tick there. After SetEchoSetting() the text is set again at once. If Auto with a seen echo is changed to Off, the present code leaves the sentence on the label, whereas the new code clears it immediately because the stored mode is no longer Auto. If Auto is applied again, the dialog's contract says that an open connection finds an echo anew, so the line probably goes empty until the next exchange that echoes. That is the truth about the connection at that point.

A text that appears while the dialog is open raises a layout question that a snapshot does not. EchoState sits directly above the buttons and has no word wrap, so its sentence can demand more width than the dialog has. The dialog could then grow, and OK could shift under the mouse. I therefore set the full sentence once during construction, take sizeHint() as the label's minimum size, and only then set the text that applies now. The cost is that the dialog always has room for that sentence, even when the line is empty.

No new wording is needed, and I want none. The sentence keeps its source text and its translation context, so the existing translation still applies. It moves into a small function, EchoFoundText(), because it is now used both to measure the label and to show the state. A second literal could drift away from the first and lose its translation unnoticed.

A test should build the dialog with Auto stored and no echo seen, check that EchoState is empty, let the connection see an echo and process events for somewhat longer than the interval, and then expect the sentence. It should also close the connection and expect the label to become empty again. A third check selects Off, calls Apply() and expects an empty label without any events being processed. Comparing the label's minimum size before and after the sentence appears pins down the reserved room. What the label shows right after construction stays the same for the same setting and flag, so checks made at that point should still hold.

@@ -2,7 +2,9 @@
  * Builds the dialog for the echo mode. The setting itself lives in HartDll: the constructor reads
  * it to preselect the combo's item, and OK writes the chosen one back through Apply, while Cancel
  * leaves it as it was. The main window's ShowLineSettings opens the dialog and waits for it to
- * close.
+ * close. Monitoring may go on under the open dialog, so the line about the echo follows the
+ * window's connection meanwhile: a timer reads its state again and again, because no signal tells
+ * that an echo was found.
  */
 #include "ui/LineSettingsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "serial/HartDll.h"
@@ -28,7 +31,27 @@
 constexpr SerialPort::EchoMode kModes[] = {SerialPort::EchoMode::Auto, SerialPort::EchoMode::On,
                                            SerialPort::EchoMode::Off};
 
+// How often the dialog looks at the window's connection: soon enough to seem immediate to the
+// operator, while a look costs next to nothing (it reads the setting and a flag).
+constexpr int kEchoStateIntervalMs = 250;
+
 QString Tr(const char* source) { return QCoreApplication::translate(kContext, source); }
+
+// The one sentence the state line can show. It has a function of its own because the dialog also
+// measures it, to keep room for it while the line is empty.
+QString EchoFoundText() {
+    return Tr(
+        QT_TRANSLATE_NOOP("Ui::LineSettingsDialog", "当前连接：已检测到回波，回波消除已开启"));
+}
+
+// What the state line says now: nothing unless the mode is Auto and an echo has been seen on the
+// window's connection. The mode is the stored one, not the combo's: a choice that has not been
+// applied yet changes nothing on the line, and Cancel may still drop it.
+QString EchoStateText() {
+    const bool automatic = HartDll::EchoSetting() == SerialPort::EchoMode::Auto;
+    if (!automatic || !HartDll::WindowEchoSeen()) return QString();
+    return EchoFoundText();
+}
 
 }  // namespace
 
@@ -69,13 +92,15 @@
         this);
     note->setWordWrap(true);
     note->setObjectName(QStringLiteral("EchoNote"));
-    // Stays empty unless the mode is Auto and an echo has been seen, as read once while the dialog
-    // is built.
+    // Stays empty unless the mode is Auto and an echo has been seen; the timer below keeps it up
+    // to date.
     EchoState = new QLabel(this);
     EchoState->setObjectName(QStringLiteral("EchoState"));
-    if (HartDll::EchoSetting() == SerialPort::EchoMode::Auto && HartDll::WindowEchoSeen())
-        EchoState->setText(Tr(
-            QT_TRANSLATE_NOOP("Ui::LineSettingsDialog", "当前连接：已检测到回波，回波消除已开启")));
+    // The sentence may come while the dialog is open. Its room is kept from the start, so that the
+    // dialog does not grow then and move the buttons away from under the mouse.
+    EchoState->setText(EchoFoundText());
+    EchoState->setMinimumSize(EchoState->sizeHint());
+    EchoState->setText(EchoStateText());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
@@ -92,15 +117,27 @@
     layout->addWidget(EchoState);
     layout->addWidget(buttons);
     setSizeGripEnabled(false);
+
+    // A poll under the open dialog may find the echo, and the connection may go away. A tick only
+    // reads, so it may also come inside the wait of an exchange.
+    auto* echoTimer = new QTimer(this);
+    echoTimer->setObjectName(QStringLiteral("EchoStateTimer"));
+    echoTimer->setInterval(kEchoStateIntervalMs);
+    connect(echoTimer, &QTimer::timeout, this, [this] { EchoState->setText(EchoStateText()); });
+    echoTimer->start();
 }
 
 void LineSettingsDialog::Apply() {
     HartDll::SetEchoSetting(static_cast<SerialPort::EchoMode>(EchoCombo->currentData().toInt()));
+    // The old state may no longer hold under the mode just stored, so the line does not wait for
+    // the timer's next tick.
+    EchoState->setText(EchoStateText());
 }
 
 void frmUser::ShowLineSettings() {
     OpenOutsideWaits(this, [this] {
-        // exec() returns only when the dialog has closed, so it can live on the stack.
+        // exec() returns only when the dialog has closed, so it can live on the stack. Its event
+        // loop runs the window's monitoring and the dialog's own timer meanwhile.
         LineSettingsDialog dialog(this);
         dialog.exec();
     });
